A thread that has to wait for a stream's lock, or for the completion path to leave a busy stream, yields the processor for 16 passes before it sleeps, and that number is fixed in the code. It is too many on a host with few processors and too few where waiting threads have processors to themselves. Please let the environment variables QOBL_LOCK_YIELDS and QOBL_BUSY_YIELDS set the number for each wait, with 0 meaning no yielding. With neither variable set, the number must stay 16. A value that is not a plain number should be reported and ignored.

Two waits in this file begin by yielding. `StreamLock::waitForLock` runs a loop bounded by a local constant `kYieldPasses` of 16, and each pass yields and then tries to take the lock. `OpStream::checkBusy` has its own local `kYieldPasses`, also 16, and compares its pass counter with it: below the limit the thread yields and goes round again. Both constants are compile-time values, so an operator has no way to adapt them to the machine.

The right number depends on the host. Yielding pays off when the thread being waited for is running on another processor, because the waiter avoids going to sleep and being woken. When there are few processors, the passes can simply use up time that the other thread needs. On a host where submitting threads have processors to themselves, 16 passes may end too early, and the thread then pays for a sleep that a few more passes would have avoided. The comment in `checkBusy` already weighs such costs when it mentions the kernel's timer slack, so this wait is clearly tuned for latency.

I want two settings rather than one, because the waits are for different things. The lock is normally held for a short stretch of bookkeeping, and the comment in `waitForLock` says the holder usually leaves within microseconds. A stream is busy while the completion path works on it, which probably includes the application's report callbacks, so that wait can last longer. The cost of a pass differs too: a lock pass only looks at a flag, while a `checkBusy` pass takes the stream's lock to read `busy_`. Someone may well want many passes for the lock and none for the busy wait.

Environment variables are the natural form here. The `OpStream` constructor already reads `QOBL_LOG_BUSY` and `NIMBRA_PIPELINE`, so the two new names join an existing practice and no exported function has to change. A member of `OpStream` would not serve the lock wait anyway, since `StreamLock` is a separate class that does not know its stream. I therefore keep both counts as atomics at file level, where the two waits can reach them.

I considered reading each variable on the first contended wait, through a function-local static. That would put environment parsing, and possibly a warning, inside a lock wait. A log sink is application code, and if it came back into a stream while the static was still being initialised, the thread could deadlock on itself. Reading in the constructor avoids this, because the waits then only load a number. The consequence is that the most recently made stream decides the counts for the whole process, which is reasonable because the environment also belongs to the whole process.

The atomics start at 16 through constant initialisation, so a wait that somehow happens before any stream is made still sees the present number. Relaxed ordering is enough, since the count guards no other data. Each wait loads its count once, before its loop, so a stream made meanwhile cannot change the limit of a wait that is already running. In `checkBusy` the load comes after the early return for an idle stream, so the common path gains no work.

The parser accepts decimal digits only. I avoid `strtoul` because it accepts a leading minus sign and wraps the result, which would turn "-1" into an enormous number of passes. Anything else, such as "abc" or "0x10", is refused with a warning that names the variable, its value and the number used instead. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. The warning comes once per stream made, which is repetitive for a program with many streams, but it needs no extra state and goes away once the value is corrected.

A very large number also needs a limit, because a busy wait of billions of passes would in practice never reach its sleep. I cap the count at 100000, and the parser applies the cap after every digit. The intermediate value therefore never exceeds 1000009, so the 32-bit arithmetic cannot overflow however long the text is. A value above the cap is still a plain number whose intent is clear, so it is lowered to the cap without a warning.

Take `QOBL_BUSY_YIELDS=0` and a stream that stays busy, with `noWait` false. Today passes 0 to 15 yield and pass 16 is the first that goes on past the yielding branch. With the setting, pass 0 checks `busy_` under the lock, finds `pass < yieldPasses` false and goes straight on to the wait. With `QOBL_LOCK_YIELDS=40`, the loop in `waitForLock` makes up to 40 attempts instead of 16. With "250000" the count becomes 100000, and with "abc" it is 16 again, plus the warning.

Zero is the case to check for correctness. In `waitForLock` the loop body is skipped altogether, and the thread reaches the sleeping part that follows, which it must already be able to do after 16 failed passes. In `checkBusy` the check under the lock still comes before the comparison, so a stream that has just become idle is noticed at once. A call with `noWait` returns by the end of its first pass whatever the count is, so its answer does not depend on the setting.

One interaction deserves a mention. With `QOBL_LOG_BUSY` set, `checkBusy` logs a line on every pass that does not return, so a high `QOBL_BUSY_YIELDS` produces correspondingly more lines. I leave that as it is, because those lines are requested explicitly and describe the passes faithfully. The comment above the settings says so, which lets someone who combines the two variables know what to expect.

A test can set the variables, make a stream, and then hold the stream busy from one thread while another calls `checkBusy(false)`, checking that the call returns once `setBusy(false)` is made, for counts of 0, 16 and a large number. With `QOBL_LOG_BUSY` also set, a log sink can count the waiting lines and show that the setting takes effect. A malformed value should give one warning per stream made, while an unset or empty variable should give none. Contention on the lock with a count of 0 is worth a stress test, because every contended acquisition then goes through the sleeping path.

@@ -26,12 +26,63 @@
 namespace qobl {
 
 // ---------------------------------------------------------------------------------------------------------
+// Yield passes of the stream's short waits
+
+namespace {
+// A thread that waits for a stream's lock or for a busy stream first yields the processor for some passes
+// and sleeps only after them.  Two environment variables set the number of passes:
+//   QOBL_LOCK_YIELDS  the wait for a stream's lock (StreamLock::waitForLock)
+//   QOBL_BUSY_YIELDS  the wait for the completion path to leave a stream (OpStream::checkBusy); with
+//                     QOBL_LOG_BUSY set, each of these passes logs its line
+// 0 sleeps at once, which suits a host with few processors; a large number suits a host whose waiting
+// threads have processors to themselves.  Unset or empty, a variable leaves the default.
+constexpr uint32_t kDefaultYieldPasses = 16;
+// A larger number counts as this one, so that every wait comes to its sleep.
+constexpr uint32_t kMaxYieldPasses = 100000;
+
+// One variable and the number of passes in force.  The variables are read whenever a stream is made, and
+// the numbers hold for every stream of the process; a wait reads its number once, when it begins.
+struct YieldSetting {
+  const char* variable;
+  std::atomic<uint32_t> passes;
+};
+YieldSetting gLockYields{"QOBL_LOCK_YIELDS", {kDefaultYieldPasses}};
+YieldSetting gBusyYields{"QOBL_BUSY_YIELDS", {kDefaultYieldPasses}};
+
+// Reads a number written in decimal digits only (no sign, no space), at most kMaxYieldPasses; false, with
+// `passes` unchanged, for any other text.
+bool parseYieldPasses(const char* text, uint32_t& passes) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Limited at every digit: the next step cannot overflow.
+    value = std::min(value * 10 + static_cast<uint32_t>(*p - '0'), kMaxYieldPasses);
+  }
+  passes = value;
+  return true;
+}
+
+// Takes the setting's number from its variable, or the default when the variable gives none.
+void readYieldSetting(YieldSetting& setting) {
+  uint32_t passes = kDefaultYieldPasses;
+  const char* text = std::getenv(setting.variable);
+  if (text != nullptr && *text != '\0' && !parseYieldPasses(text, passes)) {
+    QOBL_LOG_WARN("Ignored %s=%s: it is not a number of yield passes, %u is used.\n", setting.variable, text,
+                  passes);
+  }
+  setting.passes.store(passes, std::memory_order_relaxed);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // The stream's lock
 
 void StreamLock::waitForLock() {
   // The holder usually leaves within microseconds: the first passes only yield the processor.
-  constexpr int kYieldPasses = 16;
-  for (int pass = 0; pass < kYieldPasses; ++pass) {
+  // QOBL_LOCK_YIELDS sets their number (0: none).
+  const uint32_t yieldPasses = gLockYields.passes.load(std::memory_order_relaxed);
+  for (uint32_t pass = 0; pass < yieldPasses; ++pass) {
     std::this_thread::yield();
     if (!held_.load(std::memory_order_relaxed) && !held_.exchange(true, std::memory_order_seq_cst)) return;
   }
@@ -60,6 +111,8 @@
   if (waitEvent_ == nullptr) {
     throw std::logic_error("can't create qobm event in OpStream constructor");
   }
+  readYieldSetting(gLockYields);
+  readYieldSetting(gBusyYields);
   logBusy_ = _qoblIsEnvSet("QOBL_LOG_BUSY");
   printRuns_ = std::getenv("NIMBRA_PIPELINE") != nullptr;
   // The bookkeeping keeps the records of finished inputs for the next ones, so that a stream running at a
@@ -152,10 +205,11 @@
   // The completion path usually leaves the stream within microseconds: the first passes only yield the
   // processor, then the thread waits until setBusy(false) wakes it (a short sleep instead would cost the
   // kernel's timer slack, about 50 microseconds on Linux).  The wait's time limit only guards the loop.
-  constexpr uint32_t kYieldPasses = 16;
+  // QOBL_BUSY_YIELDS sets the number of yielding passes (0: the thread waits at once).
   // An idle stream answers at once: busy_ is only set by the completion path, which may start a delivery
   // right after this check with the lock as well as without it.
   if (!busy_.load()) return false;
+  const uint32_t yieldPasses = gBusyYields.passes.load(std::memory_order_relaxed);
   for (uint32_t pass = 0;; ++pass) {
     {
       std::lock_guard<StreamLock> lock(streamLock_);
@@ -163,7 +217,7 @@
       if (noWait) return true;
     }
     if (logBusy_) QOBL_LOG_WARN("Waiting for stream %u recycle process to complete ...\n", streamId_);
-    if (pass < kYieldPasses) {
+    if (pass < yieldPasses) {
       std::this_thread::yield();
       continue;
     }
